When an upload has more than 15 findings, the question to the operator lists the first 15 and then gives only the number of the others. If Monday alone fills the list, nothing tells the operator that Friday has problems too, or that Sunday could not be read and so was not checked. The line about the unlisted findings should also say how many fall on each day, and mark a day whose unlisted findings include a failed read. Questions with 15 findings or fewer, and the listed lines themselves, should read as they do today.

`findings_question` writes one line for each finding while the index is below `kQuestionLines`, which is 15. If more findings exist, it adds a single line with the difference between `findings.size()` and `kQuestionLines`. That number is the only thing the operator learns about the rest. The findings arrive grouped by day, in the order in which the days were requested, so the days that come last are the ones that drop out of the list.

Take 18 findings: 16 for Monday, one for Friday and one for Sunday, where Sunday's finding has the kind `DayUnreadable`. The present code lists 15 Monday lines and then writes "... and 3 more". An operator who reads this will reasonably assume that only Monday needs work. With the new code the line becomes "... and 3 more: 1 on MONDAY, 1 on FRIDAY, 1 on SUNDAY (could not be read)". The question still ends with "Upload anyway?", but the operator now knows which days are affected before answering.

The simplest alternative is to raise `kQuestionLines`. That constant belongs to the header, and a higher value only moves the cut-off while making the message box taller. Spreading the 15 lines over the days would change which findings are listed and break the step order that the operator can follow today. A summary of the remainder keeps the listed part as it is and costs no additional line.

I count the remainder in a `std::map` keyed by the day code, so a day gets one entry even if its findings are not adjacent, for example because a caller requested the same day twice. The map also puts the days in code order, Monday first, whatever order they were requested in. That suits a summary. The upload dialog probably passes the days in that order anyway, so the summary and the list should normally agree.

The unreadable day needs its own mark. Such a day has just one finding, because nothing else about it was checked, so a bare "1 on SUNDAY" would make the worst case look like the mildest one. I therefore keep a flag next to the count and append "(could not be read)" when an unlisted finding of that day has the kind `DayUnreadable`. If the unreadable day is among the first 15 findings, its own line already says so and the summary does not need to repeat it.

The summary must show a day the way the listed lines show it. At present `finding_columns` looks up the weekday itself and falls back to the decimal number when `find_weekday` returns a null pointer. I move that choice into a small helper, `day_text`, and use it in both places. `finding_columns` gives the same text as before: day 5 is still "FRIDAY" and an unknown day 9 is still "9". The comment about the decimal fallback moves to the helper, since the helper now makes that decision.

The boundary stays where it is. With exactly 15 findings the condition `findings.size() > kQuestionLines` is false, so the summary is not built and the text is unchanged. With 16 findings the summary covers only the finding at index 15, because counting starts at `kQuestionLines`. In the branch that builds the summary at least one finding is left, so the colon always has something after it. The start of the line, "... and 3 more" in the example above, keeps its wording, although code that compares the whole line would notice the addition.

A test can construct `CheckFinding` values directly, without a store. It should pin down that 15 findings give no remainder line, that 16 findings on one day give "... and 1 more: 1 on MONDAY", and that the 18 findings from the example give the full line with the mark on Sunday. One more case should mix the days in the remainder, for example Friday, Monday, Friday, and expect "1 on MONDAY, 2 on FRIDAY". The comment in `findings_question` that explains the 18-finding case has to mention the days as well, because it quotes the line.

@@ -30,6 +30,12 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
+}
+
+// The weekday's name. A day code outside the weekday table is shown as its decimal number instead.
+std::string day_text(std::uint8_t code) {
+    const Weekday* day = find_weekday(code);
+    return day ? std::string(day->name) : std::to_string(code);
 }
 
 // What the lookup tables offer for one media code, as frame bytes.
@@ -174,6 +180,33 @@
     std::map<int, int> m_steps_at; // time in seconds -> first step at it
 };
 
+// The findings of one day that the question does not list.
+struct DayRest {
+    std::size_t count = 0;
+    bool unreadable = false;
+};
+
+// Counts the findings from index first on by day, in day code order: "1 on MONDAY, 2 on FRIDAY".
+// An unreadable day is marked, because its one finding stands for a day that was not checked.
+std::string rest_by_day(const std::vector<CheckFinding>& findings, std::size_t first) {
+    std::map<std::uint8_t, DayRest> rest;
+    for (std::size_t i = first; i < findings.size(); ++i) {
+        DayRest& day = rest[findings[i].day];
+        ++day.count;
+        if (findings[i].kind == FindingKind::DayUnreadable)
+            day.unreadable = true;
+    }
+    std::string text;
+    for (const auto& [code, day] : rest) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(day.count) + " on " + day_text(code);
+        if (day.unreadable)
+            text += " (could not be read)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<CheckFinding> check_days(ScheduleStore& store, const std::vector<std::uint8_t>& days) {
@@ -194,10 +227,8 @@
     return findings;
 }
 
-// A day code outside the weekday table is shown as its decimal number instead of a name.
 FindingColumns finding_columns(const CheckFinding& f) {
-    const Weekday* day = find_weekday(f.day);
-    return {day ? std::string(day->name) : std::to_string(f.day), f.step ? std::to_string(*f.step) : std::string(),
+    return {day_text(f.day), f.step ? std::to_string(*f.step) : std::string(),
             f.time ? play_time_text(*f.time) : std::string(), f.what};
 }
 
@@ -213,10 +244,12 @@
 
 std::string findings_question(const std::vector<CheckFinding>& findings) {
     std::string text = "These tasks cannot play as meant:\n\n";
-    // With 18 findings, the first 15 are listed and the line after them says "... and 3 more".
+    // With 18 findings, the first 15 are listed and the line after them says "... and 3 more: "
+    // and how many of the 3 fall on each day, so that a day without a listed finding is named too.
     for (std::size_t i = 0; i < findings.size() && i < kQuestionLines; ++i)
         text += finding_line(findings[i]) + "\n";
     if (findings.size() > kQuestionLines)
-        text += "... and " + std::to_string(findings.size() - kQuestionLines) + " more\n";
+        text += "... and " + std::to_string(findings.size() - kQuestionLines) +
+                " more: " + rest_by_day(findings, kQuestionLines) + "\n";
     return text + "\nUpload anyway?";
 }
